The user-group view's reader loads the details of every named user in the user list, even users with no group membership, and keeps track of group names without an id to no purpose. It should load and keep neither, so that a refill stays cheap when the user list is long. The view's contents should stay the same.

GetUserGroupMembers runs four reads in one transaction, and the last one takes every Settings_UsersList row whose User_Name is not NULL. The details are needed only for names that come from Settings_UserNames with a non-NULL Group_ID, which is exactly what the third read selects. A user-list row of anyone else is copied into userRows and can never be shown. Such rows are legitimate: DeleteUserGroup, for one, leaves the group's user-list rows for its caller to remove. The group loop has a similar leftover. It maintains nullIdNames beside groupIds, but erasing the name from groupIds already records that the last row of that name has no id.

I put the restriction into the fourth statement as an IN subquery with the same Group_ID condition as the member read. Filtering userRows in C++ after the read would still fetch every row, and a query per member would give up the fixed number of statements. The subquery runs inside the same Select, so there are still four reads in one snapshot, and ORDER BY rowid keeps the rows in the same order. The IS NOT NULL test can go, because a NULL User_Name never satisfies IN.

Take a user list with rows for user1 and user2, where only user1 has a membership row. Today userRows holds both rows; with the subquery it holds only user1's row. For two group rows named Staff, the first with id 7 and the second with a NULL id, groupIds ends without Staff both before and after. The only difference is that today nullIdNames also holds Staff. If the order is reversed, groupIds maps Staff to 7 in both versions.

The unordered_set include goes with nullIdNames, and the compiler will confirm that nothing else needs either. One corner still has to be checked: a membership row with a NULL User_Name alongside a user-list row with an empty name, since the outcome depends on how Select renders NULL. A test should add a user without a membership, compare the result with the per-item readers, and check that the statement count does not change.

@@ -1,7 +1,6 @@
 // The user-group view's reader: a fixed number of statements for any number
 // of groups and members, joined here by the keys the per-item readers use.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "settingsstore/SettingDBInternal.h"
 
@@ -21,8 +20,11 @@
              {}, groupRows) &&
       Select("SELECT Group_ID, User_Name FROM Settings_UserNames WHERE Group_ID IS NOT NULL ORDER BY rowid", {},
              memberRows) &&
+      // Only users with a membership: the list also holds users of no group,
+      // whose details the view never shows.
       Select("SELECT User_Name, Domain_Name, Policy_ID IS NULL, Policy_ID, User_Type FROM Settings_UsersList "
-             "WHERE User_Name IS NOT NULL ORDER BY rowid",
+             "WHERE User_Name IN (SELECT User_Name FROM Settings_UserNames WHERE Group_ID IS NOT NULL) "
+             "ORDER BY rowid",
              {}, userRows);
   tx.Finish(true);
   if (!ok) {
@@ -40,16 +42,13 @@
     auto it = policyNames.find(id);
     return it == policyNames.end() ? std::string() : it->second;
   };
-  std::unordered_map<std::string, std::string> groupIds;  // name -> id of its last row
-  std::unordered_set<std::string> nullIdNames;
+  // name -> id of its last row; no entry when that id is NULL
+  std::unordered_map<std::string, std::string> groupIds;
   for (const StringArray& row : groupRows) {
-    if (row[4] == "0") {
+    if (row[4] == "0")
       groupIds[row[0]] = row[5];
-      nullIdNames.erase(row[0]);
-    } else {
+    else
       groupIds.erase(row[0]);
-      nullIdNames.insert(row[0]);
-    }
   }
   std::unordered_map<std::string, std::vector<const std::string*>> membersOf;
   for (const StringArray& row : memberRows) membersOf[row[0]].push_back(&row[1]);
